Open and Seal in CGcmProtection each spell out the same cipher sequence for the packet body, with the same offset arithmetic written twice. The literal 4 also stands for two unrelated sizes: the packet length field and the fixed part of the nonce. That makes the packet layout hard to check and easy to change in only one direction. The body handling should exist once for both directions, and the two sizes should be told apart by name. Wire bytes, results and nonce progression must stay as they are.

Open and Seal do the same work on the packet body. Each declares its own n and tail, calls EVP_CipherUpdate from offset 4 over total - 4 bytes, and then calls EVP_CipherFinal_ex at offset 4 + n. The real differences are the direction passed to Start, the tag control, and the length field, which Seal copies into wire itself. Those differences are buried in pointer arithmetic that has to agree between the two functions.

The number 4 makes this worse. In Start, OpenLength, Open and Seal it is the size of the length field, which travels in clear and is authenticated as additional data. In NextNonce it is the index where the counter begins, after the fixed part of the nonce. The two sizes are equal by coincidence, so nobody can search for one without also finding the other. I want two file-local constants, kLengthField and kNonceFixed, each with a comment that says what it measures.

For the body I add a file-local function, CryptBody, which takes the started context, an input packet, total and an output packet. It skips the length field on both sides, runs the update and finishes the cipher. The generic EVP_Cipher calls already follow the direction that Start sets, so CryptBody needs no direction argument. I could instead build one function that also handles the tag, but it would have to branch on direction, because opening supplies a tag before the final call and sealing fetches one after it. Keeping the tag control in Open and Seal leaves that asymmetry where a reader looks for it. A free function in an unnamed namespace also leaves the class declaration alone.

One order does change. Open currently supplies the expected tag between the update and the final call. With both calls inside CryptBody, the tag has to be supplied before the body, right after Start. OpenSSL accepts the GCM tag at any time before the final call once the context is set to decrypt, and Start(0, wire) has done that by then. The tag is still compared in EVP_CipherFinal_ex, so an authentic packet still opens and a packet with a wrong tag still fails. If setting the tag itself fails, Open now returns false without decrypting the body, whereas today the body has been processed by then.

Take a packet with total equal to 36. Today Seal copies bytes 0 to 3 and encrypts 32 bytes from plain + 4 to wire + 4. It finishes at wire + 36 and writes the tag there. With the constants and CryptBody, body is 36 - 4 = 32, and the pointers and the tag position are identical. For the nonce, a counter ending in 00 ff becomes 01 00 both before and after, because the loop still runs from the last byte down to index 4.

The surrounding behaviour needs care. NextNonce has to run after both successful and failed calls, as it does now, so I keep the result in ok and do not return early. Seal must still copy the length field before anything else, since CryptBody does not write it. A total of exactly 4 gives an empty body in both forms, and the update then receives a length of zero as it does today.

Tests should pin the bytes down, not just a round trip, because a layout mistake shared by both directions would survive one. A known key, nonce and packet with fixed expected wire output covers Seal, and opening those same bytes covers the earlier tag placement. A changed tag byte must make Open return false, and the next good packet must still open, which shows that the nonce advanced. A starting counter whose last byte is ff checks the carry.

@@ -5,6 +5,25 @@
 #include "base/SecureFill.h"
 
 namespace velunor {
+
+namespace {
+
+// Bytes of the packet length field: sent in clear and authenticated as additional data.
+constexpr uint32_t kLengthField = 4;
+// Leading nonce bytes that stay as derived; the packet counter fills the rest.
+constexpr uint32_t kNonceFixed = 4;
+
+// Runs a started context over the packet after its length field and finishes the cipher; the
+// context's direction decides whether that seals or opens. total counts the length field, which
+// is skipped in both buffers. An expected tag must be set before the call.
+bool CryptBody(EVP_CIPHER_CTX* context, const uint8_t* in, uint32_t total, uint8_t* out) {
+    const int body = int(total - kLengthField);
+    int n = 0, tail = 0;
+    return EVP_CipherUpdate(context, out + kLengthField, &n, in + kLengthField, body) == 1 &&
+           EVP_CipherFinal_ex(context, out + kLengthField + n, &tail) == 1;
+}
+
+}  // namespace
 
 CGcmProtection::CGcmProtection(int keyBytes, const uint8_t* key, const uint8_t* iv) : context(EVP_CIPHER_CTX_new()) {
     const EVP_CIPHER* cipher = keyBytes == 32 ? EVP_aes_256_gcm() : EVP_aes_128_gcm();
@@ -17,40 +36,36 @@
 CGcmProtection::~CGcmProtection() { SecureFill(nonce, sizeof nonce, 0); }
 
 void CGcmProtection::NextNonce() {
-    // The counter is the last 8 bytes, big-endian; the fixed part never changes.
-    for (int i = int(NonceLength) - 1; i >= 4; --i)
+    // The counter is big-endian and follows the fixed part, which never changes.
+    for (int i = int(NonceLength) - 1; i >= int(kNonceFixed); --i)
         if (++nonce[i] != 0) break;
 }
 
 bool CGcmProtection::Start(int encrypt, const uint8_t* lengthField) {
     int n = 0;
     return keyed && EVP_CipherInit_ex(context.get(), nullptr, nullptr, nullptr, nonce, encrypt) == 1 &&
-           EVP_CipherUpdate(context.get(), nullptr, &n, lengthField, 4) == 1;
+           EVP_CipherUpdate(context.get(), nullptr, &n, lengthField, int(kLengthField)) == 1;
 }
 
 bool CGcmProtection::OpenLength(uint32_t, const uint8_t* wire, uint8_t* plain, uint32_t& length) {
-    std::memcpy(plain, wire, 4);
+    std::memcpy(plain, wire, kLengthField);
     length = (uint32_t(wire[0]) << 24) | (uint32_t(wire[1]) << 16) | (uint32_t(wire[2]) << 8) | wire[3];
     return true;
 }
 
 bool CGcmProtection::Open(uint32_t, const uint8_t* wire, uint32_t total, uint8_t* plain) {
-    int n = 0, tail = 0;
     bool ok = Start(0, wire) &&
-              EVP_CipherUpdate(context.get(), plain + 4, &n, wire + 4, int(total - 4)) == 1 &&
               EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(Tag),
                                   const_cast<uint8_t*>(wire + total)) == 1 &&
-              EVP_CipherFinal_ex(context.get(), plain + 4 + n, &tail) == 1;
+              CryptBody(context.get(), wire, total, plain);
     NextNonce();
     return ok;
 }
 
 bool CGcmProtection::Seal(uint32_t, const uint8_t* plain, uint32_t total, uint8_t* wire) {
-    int n = 0, tail = 0;
-    std::memcpy(wire, plain, 4);
+    std::memcpy(wire, plain, kLengthField);
     bool ok = Start(1, plain) &&
-              EVP_CipherUpdate(context.get(), wire + 4, &n, plain + 4, int(total - 4)) == 1 &&
-              EVP_CipherFinal_ex(context.get(), wire + 4 + n, &tail) == 1 &&
+              CryptBody(context.get(), plain, total, wire) &&
               EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(Tag), wire + total) == 1;
     NextNonce();
     return ok;
